When a table from the boot log is missing from the kernel's record, nothing says why. The parser silently leaves out initrd tables, tables at kernel virtual addresses, ACPICA and taint messages, tables past the limit and override notes past theirs. It also does not show which message ended the list, or that no whole RSDP line was found. Setting the environment variable NORVANE_TRACE_KERNEL_RECORD to a non-empty value should report these cases on stderr, with line number and text where a line is concerned, plus closing totals. Parsed records must stay the same, and without the variable nothing is printed.

ParseKernelLog makes several decisions that its result does not explain. A caller gets an optional KernelRecord, and a table that was left out looks exactly like a table the kernel never printed. Since the discovery falls back on this record where physical memory is closed, a missing table here probably becomes a missing node in the tree, and the user has no way to find out which rule removed it.

The silent exits are easy to name. In Parser::Take, the kAcpica and kTaint kinds return true at once. A table line that arrives while installing_ is set is dropped as one from the initrd. An address at or above kKernelVirtualStart returns true before the table is counted. When taken_ has reached kMaxRecordTables, Take returns false and parsing stops. Note returns without a word once overrides holds kMaxRecordOverrides strings. In ParseKernelLog, Step::kEnded breaks out of the loop and the message that ended the list is forgotten.

All of these rules are deliberate, so I do not want to change any of them. What is missing is an account of which rule applied to which line. The limit and the ending message matter most, because they cut off everything that follows, and a caller cannot tell a short list from a truncated one.

The obvious place for such an account would be the record itself, for instance as extra strings in overrides. I reject that, because overrides is documented as the override lines as printed, and the discovery's report has a field for the same lines. Mixing parser remarks into it would change what callers get today. A new member of KernelRecord would need a change to the header, and every consumer would then have to decide whether to show it. A trace on stderr serves the person who is investigating and leaves the result alone.

The trace has to be off by default. ParseKernelLog is called by a fuzzer and a benchmark as well as by the program, and unconditional output would flood the first and distort the second. I therefore gate it on the environment variable NORVANE_TRACE_KERNEL_RECORD. TraceEnabled reads it once into a function-local static, so a disabled trace costs only a check of that static on the paths that would report something. An empty value counts as off, and any other value, including "0", turns the trace on.

The log text is untrusted, so it must not reach a terminal raw. ShowTextBounded already exists for override notes: it shows control bytes as dots and stops at the first byte that does not fit. I use it for the trace with the same bound, kMaxOverrideBytes, which is 200. Unlike Note, the trace does not call UnescapeKernelText first. Escapes such as "\x41" therefore stay as they are in the log, which makes the reported text easier to search for there.

A line number helps when the same signature appears many times, as SSDT often does. ParseKernelLog increments a counter for each line it cuts, before BootLogMessage strips the prefixes, so the first line of the text is number 1. The number refers to the text that was passed in. Where a caller hands over only the lines of the list, as PhysMemory's KernelLogText holds them, it is a position in that excerpt and not in the full boot log, and the comment on TraceLine says which text it counts in.

Take needs the number, and so does Note, which Take calls for more than one kind of line. I pass the number to Take and keep it in a member, number_, so that Note keeps its signature and its calls stay as they are. Setting number_ at the top of Take does not disturb the rule that lines which are not tables leave the parsing state untouched, because number_ is read only for the trace.

Lines before the list starts are not reported one by one. In a full dmesg they can run to hundreds, and each would say the same thing. The closing summary covers the useful part: when no record was started, it says that there was no whole RSDP line and how many lines were read. Otherwise it gives the lines read, the root's signature or "none", and the numbers of tables, FACP children and override notes.

Take a log of five lines: an RSDP, an XSDT, a FACP at an ordinary address, an SSDT at 0xFFFF888000100000 and an "ACPI: Reserving" line. Today the record has the XSDT as root and the FACP as its only table, and nothing mentions the SSDT. With the variable set, the record is the same, but stderr says that line 4 has an address in kernel virtual space and is left out, and that line 5 ends the list. The summary then reads "read 5 lines: root XSDT, tables 1, FACP children 0, override notes 0".

The limit gives a second example. kMaxRecordTables is 400 and counts the root. If an RSDP line is followed directly by 401 ordinary table lines, the root among them, taken_ is 400 when line 402 arrives. Take returns false both today and afterwards, so the record keeps the root and 399 tables. The difference is that the trace now names line 402 as the place where the table limit ended the list. That loop exit does not pass through the kEnded branch, so the end is reported once and not twice.

A test should pin down that the parsed record is identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes, or the variable has to be set before the first parse. With the trace on, the cases worth checking are a table after an install line, a kernel virtual address, the 401st table, a seventeenth override line, and a text without any RSDP line. A line containing control bytes should also come out with dots in their place.

@@ -4,9 +4,13 @@
  * the first becomes the RSDP, the rest go to Parser::Take. Take carries state from line to line,
  * so the lines must come in the log's order. The lookups rely on the facp_child marks that Take
  * leaves.
+ * With NORVANE_TRACE_KERNEL_RECORD set, stderr tells which lines were left out and why, and where
+ * the list ended; the record is the same either way.
  */
 #include "kernel_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "discovery.h"
@@ -36,6 +40,43 @@
     text += shown;
   }
   return text;
+}
+
+// Whether NORVANE_TRACE_KERNEL_RECORD asks for the trace: set to anything but the empty string.
+// Read once; the answer holds for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NORVANE_TRACE_KERNEL_RECORD");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells what became of the message m. number is its line in the text given to ParseKernelLog, from
+// 1. The text is untrusted, so m is shown as firmware text and cut; its escapes stay as they are,
+// to be found again in the log.
+void TraceLine(size_t number, std::string_view m, const char* what) {
+  if (!TraceEnabled()) return;
+  const std::string shown = ShowTextBounded(m, kMaxOverrideBytes);
+  std::fprintf(stderr, "kernel record: line %zu: %s: \"%s\"\n", number, what, shown.c_str());
+}
+
+// Tells what the whole parse came to, after reading this many lines.
+void TraceSummary(const std::optional<KernelRecord>& record, size_t lines) {
+  if (!TraceEnabled()) return;
+  if (!record) {
+    std::fprintf(stderr, "kernel record: no whole RSDP line, lines read: %zu\n", lines);
+    return;
+  }
+  size_t facp_children = 0;
+  for (const RecordTable& t : record->tables) {
+    if (t.facp_child) ++facp_children;
+  }
+  std::fprintf(stderr,
+               "kernel record: read %zu lines: root %s, tables %zu, FACP children %zu, "
+               "override notes %zu\n",
+               lines, record->root ? record->root->signature.c_str() : "none",
+               record->tables.size(), facp_children, record->overrides.size());
 }
 
 // A table line as the record keeps it: its text shown as the program
@@ -60,13 +101,16 @@
  public:
   explicit Parser(KernelRecord* record) : record_(record) {}
 
-  // Takes one line of the list (after the RSDP's); false when it ends the list.
-  bool Take(std::string_view m, const ListLine& line) {
+  // Takes one line of the list (after the RSDP's); false when it ends the list. number is the
+  // line's place in the text, for the trace alone.
+  bool Take(size_t number, std::string_view m, const ListLine& line) {
+    number_ = number;
     // Lines that are not tables return before the state below is touched, so a warning between an
     // override line and the replacing table's line does not part the two.
     switch (line.kind) {
       case ListLineKind::kAcpica:
       case ListLineKind::kTaint:
+        TraceLine(number_, m, "ACPICA or taint message, not kept");
         return true;
       case ListLineKind::kUpgradeOverride:
       case ListLineKind::kOldOverride:
@@ -84,6 +128,7 @@
 
     if (installing_) {  // a table from the initrd, not one the root lists
       installing_ = false;
+      TraceLine(number_, m, "table from the initrd, left out");
       return true;
     }
     // An SSDT at 0x1000 overridden by 0x2000 is stored under 0x1000; the SSDT line at 0x2000 that
@@ -107,8 +152,14 @@
     if (override) Note(m);
     // Skipped before the count and the FACP state, so tables loaded later neither use up
     // kMaxRecordTables nor change which FACP a DSDT belongs to.
-    if (t.address >= kKernelVirtualStart) return true;
-    if (taken_ >= kMaxRecordTables) return false;
+    if (t.address >= kKernelVirtualStart) {
+      TraceLine(number_, m, "address in kernel virtual space, left out");
+      return true;
+    }
+    if (taken_ >= kMaxRecordTables) {
+      TraceLine(number_, m, "table limit reached, ends the list");
+      return false;
+    }
     ++taken_;
 
     const bool is_root = !record_->root && (t.signature == "XSDT" || t.signature == "RSDT");
@@ -144,7 +195,10 @@
   }
 
   void Note(std::string_view m) {
-    if (record_->overrides.size() >= kMaxRecordOverrides) return;
+    if (record_->overrides.size() >= kMaxRecordOverrides) {
+      TraceLine(number_, m, "limit of override notes reached, not noted");
+      return;
+    }
     // An escape such as "\x41" takes four bytes for one, so four times the limit is enough raw
     // text, and a huge line is never unescaped whole.
     record_->overrides.push_back(ShowTextBounded(UnescapeKernelText(m.substr(0, kMaxOverrideBytes * 4)),
@@ -152,6 +206,7 @@
   }
 
   KernelRecord* record_;
+  size_t number_ = 0;  // the line being taken, for the trace
   size_t taken_ = 0;
   bool in_facp_ = false;  // the last table taken was a FACP or one of its children
   bool installing_ = false;
@@ -168,16 +223,22 @@
   std::optional<Parser> parser;
   TableListBlock block;
   size_t pos = 0;
+  size_t number = 0;  // of the line being read, from 1
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
+    ++number;
     const std::string_view m = BootLogMessage(text.substr(pos, end - pos));
     pos = end + 1;
 
     ListLine line;
     const TableListBlock::Step step = block.Take(m, &line);
+    // Not traced line by line: a whole log has hundreds of lines before the list.
     if (step == TableListBlock::Step::kBefore) continue;
-    if (step == TableListBlock::Step::kEnded) break;
+    if (step == TableListBlock::Step::kEnded) {
+      TraceLine(number, m, "ends the list");
+      break;
+    }
     if (!record) {  // the RSDP's line starts the list
       record.emplace();
       record->rsdp = FromLine(*line.table);
@@ -187,8 +248,9 @@
       continue;
     }
     // The record keeps what was taken before the table limit ended the list.
-    if (!parser->Take(m, line)) break;
-  }
+    if (!parser->Take(number, m, line)) break;
+  }
+  TraceSummary(record, number);
   return record;
 }
 
